The progress window opens in the centre of the primary screen for every command. If the main window is on a second monitor, the progress appears on the other one. If the user drags it aside to see what is under it, the next command puts it back in the middle. It should open on the screen that shows the main window. Once the user has moved it, later commands should open it where it was left for as long as the program runs, fully in view, unless that spot is no longer on a connected screen.

The `ProgressForm` constructor ends by asking `QGuiApplication::primaryScreen()` for its available area and moving the window to the centre of it. Nothing in that step looks at the parent, although the parent is at hand. `OnCreate` deletes any window still open and builds a new `ProgressForm`, and `OnFree` deletes the window and clears the pointer. The position therefore dies with each window, and every command starts again from the same centre.

These are two separate faults with one effect, which is that the window is not where the user expects it. The first is the choice of screen. `MainWindow` builds `UiProgress` with itself as the owner, so `owner_` is the widget whose screen matters. The second is that a deliberate move is forgotten. Since a command frees its window when it ends, a user who runs a read, then a write, then a verify has to drag the window aside three times.

For the first fault I keep the centring arithmetic and change only the source of the screen. A small `ScreenOf` helper returns `parent->screen()`, or the primary screen when there is no parent. The `if` around the move stays, so a null screen is still harmless. With a single monitor the result is the same point as today.

For the second fault something that outlives the window has to hold the place. `UiProgress` is that object, because it creates and frees the windows. A member would be the usual home, but that means changing the class declaration for something that only two functions here need. A dynamic property on the `QObject` does the job and keeps the matter local. A static variable would also work, but two `UiProgress` objects in one process, which a test could easily have, would then share a position.

I do not want to record the position of every window blindly. If I did, the first centred window would fix the place for good, and moving the main window to another monitor would no longer bring the progress along. So `RestorePlace` notes on each new window where it opened, and `KeepPlace` records a place only when `pos()` differs from that note. A window that nobody touches leaves the memory as it was, whether that is empty or holds an earlier choice.

Take two screens side by side, each with an available area of 1920 by 1040, the primary one starting at x = 0 and the second at x = 1920, and a window of 281 by 62. The present lines put it at (819, 489) whichever screen holds the main window. With the main window on the second screen, the new lines put it at (2739, 489). If the user then drags it to (100, 80) and the command ends, the present lines open the next one at (819, 489) again, while the new lines open it at (100, 80).

What I keep is the `frameGeometry()` rectangle and not just the corner. Before a window is shown its frame is not known, so a clamp based on the size of the new window could leave the height of the title bar outside the screen. The old rectangle already includes the frame. Suppose it is 283 by 90 at (1700, 80) on the first screen. Its centre lies on that screen, but its right edge does not, so the largest allowed x is 1637 and the window opens at (1637, 80). The inner `qMax` keeps the bounds of `qBound` in order even if the area is smaller than the frame.

The screen for a remembered place is the one under the centre of the rectangle, found with `QGuiApplication::screenAt`. A user who parks the progress on another monitor than the main window has made a choice, and I respect it. If that monitor is unplugged, or the window was dragged more than half off every screen, `screenAt` returns null and the window stays where the constructor centred it. The remembered rectangle is not erased in that case, so the place comes back when the monitor does.

`KeepPlace` has to run before both deletions of a live window that a later one can follow: in `OnFree`, which is the normal end, and in `OnCreate`, where a window that is still open gets replaced. It accepts a null pointer, because `OnCreate` usually finds no window. `RestorePlace` runs before `show()`, so the window does not appear in one spot and then jump to another. The place is not written to any settings, so a fresh start of the program centres the window again.

One limit comes from the platform. Under Wayland a client can neither place its own top-level windows nor learn where they are, so there `pos()` probably never differs from the note and the compositor decides as before. Some X11 window managers may report a position that is off by the frame. Such a window would count as moved and reopen near the same spot, which I accept.

A test should create a window through `UiProgress`, move it, free it, create another and expect the same `pos()`. It should repeat this with a second create in place of the free, since that is the other path that deletes a window that a later one can follow. An untouched window should be followed by one at the centre of the owner's screen. A window moved partly over an edge, with its centre still on the screen, should come back wholly inside the available area, and one left far outside all screens should be followed by a centred one.

@@ -5,11 +5,24 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace quillon::ui {
+
+namespace {
+
+// The screen that shows the parent's window; the primary one for a window without a parent.
+const QScreen* ScreenOf(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 ProgressForm::ProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,7 +51,9 @@
     cancel_->setGeometry(198, 31, 75, 24);
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &ProgressForm::cancelRequested);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred beside the main window's work; UiProgress moves it on when the user has chosen
+    // another place for an earlier one.
+    if (const QScreen* screen = ScreenOf(parent)) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
@@ -62,6 +77,38 @@
     emit cancelRequested();
 }
 
+namespace {
+
+// Dynamic properties: on a window, the position it opened at; on the UiProgress, the frame of
+// the last window that the user moved. Neither outlives the program.
+constexpr char kOpenedAt[] = "openedAt";
+constexpr char kLeftAt[] = "leftAt";
+
+// Notes where a window that is about to go was left, if it was moved since it opened. One that
+// was not moved changes nothing, so that the next still follows the main window's screen.
+void KeepPlace(QObject& keeper, const ProgressForm* window)
+{
+    if (!window || window->pos() == window->property(kOpenedAt).toPoint()) return;
+    keeper.setProperty(kLeftAt, window->frameGeometry());
+}
+
+// Moves a new window to the place noted last, shifted to be wholly in view. It stays centred
+// when there is no such place or no screen is there any more.
+void RestorePlace(const QObject& keeper, ProgressForm& window)
+{
+    const QRect frame = keeper.property(kLeftAt).toRect();
+    const QScreen* screen = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = qMax(area.left(), area.right() - frame.width() + 1);
+        const int maxY = qMax(area.top(), area.bottom() - frame.height() + 1);
+        window.move(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
+    }
+    window.setProperty(kOpenedAt, window.pos());
+}
+
+}  // namespace
+
 UiProgress::UiProgress(QWidget* owner) : QObject(owner), owner_(owner)
 {
     connect(this, &UiProgress::createRequested, this, &UiProgress::OnCreate);
@@ -75,8 +122,10 @@
 {
     // A command frees its window before the next one is made; should one still be open, the
     // new one replaces it rather than leaving an orphan on the screen.
+    KeepPlace(*this, window_.data());
     delete window_.data();
     window_ = new ProgressForm(owner_);
+    RestorePlace(*this, *window_);
     connect(window_, &ProgressForm::cancelRequested, this, [this] {
         if (cancelAction_) cancelAction_();
         if (window_) window_->ShowCancelling();
@@ -97,6 +146,7 @@
 
 void UiProgress::OnFree()
 {
+    KeepPlace(*this, window_.data());
     delete window_.data();
     window_ = nullptr;
 }
